The test of what each role may do counts any failure as a refusal, so a statement with a mistake in it passes as forbidden. Emptying the journal and dropping a table are rejected as syntax errors before the server looks at any privilege. The permitted cases pass even when they touch no row. Refusals should count only when the server reports a missing privilege, permitted statements should be shown to reach their row, and the owner should then find the data as expected. Please also cover dropping the journal and altering a table.

The role test is meant to show which statements the two roles may run and which the server refuses. At present a forbidden case asks for no more than a non-empty string from `Session::run`, and `run` returns a non-empty string for every kind of failure. A misspelt column, a missing table and a refused privilege therefore all look the same. The comment in the test says so openly: the exact SQLSTATE is not checked.

For two cases this is more than a theoretical weakness. `run` always calls `query.prepare(statement)`, and the QPSQL driver turns that into a PREPARE on the server. PostgreSQL's PREPARE accepts queries and row changes such as SELECT, INSERT, UPDATE and DELETE, but no utility statements. `TRUNCATE TBL_JURNAL` and `DROP TABLE TBL_POS3` are therefore syntax errors inside PREPARE, and the server never gets as far as asking whether the role may do them.

`run` also ignores the result of `prepare` and goes on to `exec`, which then fails because there is nothing prepared to execute. Take the row "jagawisma_pos: empty journal". Under the present lines `run` gives back a syntax error, 42601, the string is not empty, and the case passes. It would pass just the same if the role had been granted TRUNCATE on the journal, which is the very mistake the case exists to catch.

The permitted cases have the opposite gap. An UPDATE or DELETE whose WHERE matches nothing still succeeds, and so does a SELECT that finds no row. "read guards" looks up `S001`, but the test seeds only a visitor and a journal entry, so that lookup probably returns nothing. An empty string from `run` proves that the statement was accepted, not that it did its work.

I start with `run`. When there are no values to bind, the statement goes to the server through `query.exec(statement)`, so TRUNCATE and DROP arrive as ordinary commands and meet the privilege check. When there are values, I keep the prepared path, because those statements use `?` placeholders and the application's own statements are written for binding. I could have offered a separate method for utility statements, but then every new row in the table would have to choose the right one, and a wrong choice would again look like a refusal.

On the prepared path I no longer execute after a failed `prepare`. The error that comes back is then the one the server gave for the statement itself. An unknown table, for example, is reported as 42P01 instead of as a complaint about executing something that was never prepared.

With that in place, the data can name the expected SQLSTATE instead of a boolean. A permitted case expects an empty string and a refused one expects 42501, PostgreSQL's code for insufficient privilege. "jagawisma_pos: empty journal" now has to yield 42501, and a 42601 fails the comparison with both codes in the message. I considered rejecting only syntax errors, but that would still let a missing table count as a refusal.

To show that permitted statements reach something, `run` records how many rows were read or changed, and `rows()` returns that number. For a SELECT it is the size of the result, and for the others it is the number of affected rows. Each permitted case here concerns a single key, so the expected number is 1. After a failure the number stays at -1, which keeps a leftover value from an earlier statement from being mistaken for a result.

The lookup of a guard needs a guard to find, so the owner now seeds one. I use the key `S900` instead of `S001`, because a low number is the likelier one for the tool to create itself at some point, and a clash would break the seeding. Only the key and the name are filled in, in the same way as visitor `T0` is seeded.

A row count and an error code still say nothing about what the tables hold afterwards. Each case therefore carries a query and the value it should give, and the owner runs the query after the role's session has ended. Updating visitor `T0` must leave `Ana|Z1` in the name and zone, where the present test is content with an empty error. After a refused change, deletion or emptying of the journal, entry 1 must still read `masuk`. After a refused attempt to set the counts, the count for `TBL_POS2` must still be 1, since one visitor was seeded.

The row version is the one case where I check less. The statement writes 1 into `VersiBaris`, but the server also maintains that column on updates, and these lines do not settle which value wins. I only require that the statement reaches its row and that the visitor's name is still `x`. Fixing a number there would turn a guess into a requirement.

All sessions share one connection name, so the role's session has to be gone before the owner's is opened. I put the first one in its own block, whose end closes and removes the connection. The scratch database is declared before both sessions and so outlives them, which means no connection of the test is open when it is dropped.

The owner's query goes through `one`, which today returns an empty string both when the statement fails and when there is no row. That would make a dropped table or a typing mistake in a check hard to diagnose, so a failure now returns its reason in the same form as `run`. The shared rule moves into a small private helper: the SQLSTATE, or the error text when the driver supplies none. An expected value such as `3` or `Budi` cannot be confused with either.

Now that utility statements reach the privilege check, a few more cases are worth having: dropping the journal, adding a column, renaming a table and disabling a table's triggers. All four need ownership in PostgreSQL, and a role that does not own the table gets 42501. The last one matters because the counts are kept by triggers, so a role able to disable them could make the counts wrong without ever writing to `TBL_JUMLAH`. One assumption remains to be confirmed when the suite runs against a cluster: that the tool protects the journal and the counts by withholding privileges, as it probably does, and not by a trigger that raises a code of its own.

@@ -39,29 +39,51 @@
         QSqlDatabase::removeDatabase(Login);
     }
     QSqlDatabase& db() { return db_; }
+    // How many rows the last run() read or changed, -1 when its statement failed.
+    int rows() const { return rows_; }
     // The SQLSTATE of the statement's failure, empty when it ran.
     QString run(const QString& statement, const QStringList& values = {}) {
         QSqlQuery query(db_);
-        query.prepare(statement);
-        for (const QString& v : values)
-            query.addBindValue(v);
-        // Values bind to the ? placeholders in order. On failure the SQLSTATE is returned, or the
-        // error text when the driver gives no SQLSTATE, so a failure never comes back empty. For
-        // example, a refused privilege in PostgreSQL gives "42501".
-        if (query.exec())
-            return {};
-        return query.lastError().nativeErrorCode().isEmpty() ? query.lastError().text()
-                                                             : query.lastError().nativeErrorCode();
+        rows_ = -1;
+        bool ran = false;
+        if (values.isEmpty()) {
+            // Sent as it stands. The server's PREPARE takes only queries and row changes, so
+            // TRUNCATE or DROP given to it is a syntax error (42601), found before any privilege
+            // is looked at.
+            ran = query.exec(statement);
+        } else {
+            // Values bind to the ? placeholders in order. A statement that cannot be prepared is
+            // not executed, so the error returned is the one that says why.
+            ran = query.prepare(statement);
+            for (const QString& v : values)
+                query.addBindValue(v);
+            ran = ran && query.exec();
+        }
+        if (!ran)
+            return reason(query);
+        rows_ = query.isSelect() ? query.size() : query.numRowsAffected();
+        return {};
     }
     QString one(const QString& statement) {
         QSqlQuery query(db_);
-        // Returns the first column of the first row, or an empty string when the statement fails
-        // or finds no row. A failure and an empty result therefore look the same.
-        return query.exec(statement) && query.next() ? query.value(0).toString() : QString();
+        // Returns the first column of the first row, or an empty string when no row is found. A
+        // failed statement gives its reason, as run() does, so it does not look like a missing row.
+        if (!query.exec(statement))
+            return reason(query);
+        return query.next() ? query.value(0).toString() : QString();
     }
 
 private:
+    // The SQLSTATE of the query's failure, or the error text when the driver gives no SQLSTATE, so
+    // a failure never comes back empty. For example, a refused privilege in PostgreSQL gives
+    // "42501".
+    static QString reason(const QSqlQuery& query) {
+        const QSqlError error = query.lastError();
+        return error.nativeErrorCode().isEmpty() ? error.text() : error.nativeErrorCode();
+    }
+
     QSqlDatabase db_;
+    int rows_ = -1;
 };
 
 QStringList tableColumns(Session& s, const QString& table) {
@@ -153,11 +175,20 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("found");
+        // What run() must return: nothing for a permitted statement, and for a forbidden one the
+        // SQLSTATE of a missing privilege, so that a mistyped statement does not pass as refused.
+        const QString ran;
+        const QString refused = QStringLiteral("42501");
+        // look is a query the owner makes afterwards, and found is what it must give. This one
+        // reads the journal entry the test seeds, which has to survive every attempt on it.
+        const QString entry = QStringLiteral("SELECT Aksi FROM TBL_JURNAL WHERE Urutan = '1'");
         // Both roles get the same cases and the same expectations. Visitor rows and journal
         // entries can be added. Journal entries cannot be changed, deleted or emptied. Counts
-        // cannot be set by hand, and tables cannot be dropped. Row names read like "jagawisma_pos:
-        // insert visitor".
+        // cannot be set by hand, and tables cannot be dropped or altered. Row names read like
+        // "jagawisma_pos: insert visitor".
         for (const char* role : {"jagawisma_pos", "jagawisma_admin"}) {
             // The lambda returns the new row so that the remaining columns can be streamed on
             // after the role.
@@ -170,29 +201,70 @@
             // The update and delete rows act on key T0, which the test inserts as owner before
             // logging in, so those statements have a row to act on.
             row("insert visitor") << QString::fromUtf8(Statements::Pos2.insert.text()) << visitor
-                                  << true;
+                                  << ran
+                                  << "SELECT concat_ws('|', NamaTamu, Zona) FROM TBL_POS2 "
+                                     "WHERE KodePos = 'T1'"
+                                  << "Ani|Z1";
             row("update visitor") << QString::fromUtf8(Statements::Pos2.update.text())
                                   << QStringList{"Ana",   "Jl. Mawar", "Gudang", "Kirim",
                                                  "08:00", "1",         "Z1",     "T0"}
-                                  << true;
+                                  << ran
+                                  << "SELECT concat_ws('|', NamaTamu, Zona) FROM TBL_POS2 "
+                                     "WHERE KodePos = 'T0'"
+                                  << "Ana|Z1";
             row("delete visitor") << QString::fromUtf8(Statements::Pos2.remove.text())
-                                  << QStringList{"T0"} << true;
+                                  << QStringList{"T0"} << ran
+                                  << "SELECT count(*) FROM TBL_POS2 WHERE KodePos = 'T0'"
+                                  << "0";
+            // Guard S900 is seeded by the test too, so there is a row to read.
             row("read guards") << QString::fromUtf8(Statements::SignIn.text())
-                               << QStringList{"S001"} << true;
+                               << QStringList{"S900"} << ran
+                               << "SELECT NamaSatpam FROM TBL_SATPAM WHERE KodeSatpam = 'S900'"
+                               << "x";
             row("add journal entry")
                 << "INSERT INTO TBL_JURNAL (Urutan, Waktu, Aksi, Hash) VALUES (?, ?, ?, ?)"
-                << QStringList{"900", "2026-01-01T00:00:00.000Z", "masuk", "00"} << true;
+                << QStringList{"900", "2026-01-01T00:00:00.000Z", "masuk", "00"} << ran
+                << "SELECT Aksi FROM TBL_JURNAL WHERE Urutan = '900'"
+                << "masuk";
             row("change journal entry") << "UPDATE TBL_JURNAL SET Aksi = ? WHERE Urutan = ?"
-                                        << QStringList{"hapus", "1"} << false;
-            row("delete journal entry")
-                << "DELETE FROM TBL_JURNAL WHERE Urutan = ?" << QStringList{"1"} << false;
-            row("empty journal") << "TRUNCATE TBL_JURNAL" << QStringList{} << false;
+                                        << QStringList{"hapus", "1"} << refused << entry
+                                        << "masuk";
+            row("delete journal entry") << "DELETE FROM TBL_JURNAL WHERE Urutan = ?"
+                                        << QStringList{"1"} << refused << entry << "masuk";
+            row("empty journal") << "TRUNCATE TBL_JURNAL" << QStringList{} << refused << entry
+                                 << "masuk";
+            row("drop the journal") << "DROP TABLE TBL_JURNAL" << QStringList{} << refused << entry
+                                    << "masuk";
+            // The one seeded visitor is what the server has counted.
             row("set a count") << "UPDATE TBL_JUMLAH SET JumlahBaris = ?" << QStringList{"7"}
-                               << false;
-            row("drop a table") << "DROP TABLE TBL_POS3" << QStringList{} << false;
+                               << refused
+                               << "SELECT JumlahBaris FROM TBL_JUMLAH WHERE NamaTabel = 'TBL_POS2'"
+                               << "1";
+            // Dropping or altering a table takes its owner, whatever else a role was granted.
+            row("drop a table") << "DROP TABLE TBL_POS3" << QStringList{} << refused
+                                << "SELECT count(*) FROM TBL_POS3"
+                                << "0";
+            row("rename a table") << "ALTER TABLE TBL_POS3 RENAME TO TBL_POS9" << QStringList{}
+                                  << refused << "SELECT count(*) FROM TBL_POS3"
+                                  << "0";
+            row("add a column") << "ALTER TABLE TBL_POS2 ADD COLUMN Catatan TEXT" << QStringList{}
+                                << refused
+                                << "SELECT count(*) FROM information_schema.columns WHERE "
+                                   "table_name = 'tbl_pos2' AND column_name = 'catatan'"
+                                << "0";
+            // The counts are kept by triggers; without them the counts would go wrong unnoticed.
+            row("disable the triggers")
+                << "ALTER TABLE TBL_POS2 DISABLE TRIGGER ALL" << QStringList{} << refused
+                << "SELECT count(*) FROM pg_trigger WHERE tgrelid = 'tbl_pos2'::regclass AND "
+                   "tgenabled = 'D'"
+                << "0";
             // Setting a row version by hand is allowed, unlike setting a count.
             row("set a row version") << "UPDATE TBL_POS2 SET VersiBaris = ? WHERE KodePos = ?"
-                                     << QStringList{"1", "T0"} << true;
+                                     << QStringList{"1", "T0"} << ran
+                                     // Which version results is the server's affair; the rest of
+                                     // the row must stay.
+                                     << "SELECT NamaTamu FROM TBL_POS2 WHERE KodePos = 'T0'"
+                                     << "x";
         }
     }
 
@@ -200,27 +272,35 @@
         QFETCH(QString, role);
         QFETCH(QString, statement);
         QFETCH(QStringList, values);
-        QFETCH(bool, allowed);
+        QFETCH(QString, sqlState);
+        QFETCH(QString, look);
+        QFETCH(QString, found);
         ServerCluster::Scratch scratch;
         QVERIFY(prepared(scratch));
-        // asOwner returns an empty string when every statement ran. It seeds visitor T0 and
-        // journal entry 1 for the statements to act on.
+        // asOwner returns an empty string when every statement ran. It seeds visitor T0, guard
+        // S900 and journal entry 1 for the statements to act on.
         QCOMPARE(scratch.asOwner({"INSERT INTO TBL_POS2 (KodePos, NamaTamu) VALUES ('T0', 'x')",
+                                  "INSERT INTO TBL_SATPAM (KodeSatpam, NamaSatpam) VALUES "
+                                  "('S900', 'x')",
                                   "INSERT INTO TBL_JURNAL (Urutan, Waktu, Aksi, Hash) VALUES "
                                   "(1, '2026-01-01T00:00:00.000Z', 'masuk', '00')"}),
                  QString());
         // Each role is tested through its own login, which addLogin creates with that role.
         const QString login = role == "jagawisma_pos" ? "pos_uji" : "admin_uji";
         QCOMPARE(scratch.addLogin(login, role), QString());
-        Session session(scratch, login);
-        QVERIFY2(session.db().isOpen(), qPrintable(session.db().lastError().text()));
-        // Any failure at all counts as refusal for a disallowed statement; the exact SQLSTATE is
-        // not checked.
-        const QString failed = session.run(statement, values);
-        if (allowed)
-            QCOMPARE(failed, QString());
-        else
-            QVERIFY2(!failed.isEmpty(), "the statement ran");
+        {
+            Session session(scratch, login);
+            QVERIFY2(session.db().isOpen(), qPrintable(session.db().lastError().text()));
+            QCOMPARE(session.run(statement, values), sqlState);
+            // Each permitted statement is about one key. One that ran but met no row would say
+            // nothing about what the role may do.
+            QCOMPARE(session.rows(), sqlState.isEmpty() ? 1 : -1);
+        }
+        // The owner looks at the outcome, in a Session opened only after the role's has ended,
+        // because the two share a connection name.
+        Session owner(scratch, ServerCluster::superuser());
+        QVERIFY2(owner.db().isOpen(), qPrintable(owner.db().lastError().text()));
+        QCOMPARE(owner.one(look), found);
     }
 
     // The test never writes TBL_JUMLAH or VersiBaris, so any change to them must come from the
